The code that fills the console output buffer is hard to change safely. The rule for a full buffer is written out three times, between texts and single characters. Blanks are copied from a hand-typed table of 64 space literals, and WriteFixed mixes number formatting with the run-by-run padding and its special case for a pending code. Rework this so that the full-buffer rule stands in one place, blanks need no table, and WriteFixed reads as format, pad, put. The bytes written, the size and order of the write requests, and the pending codes must stay exactly as they are.

The output stream has one awkward property that everything else depends on: WriteChar may leave the buffer full, while a text never does. The present lines express that with the test `output.count == kBufferSize && !Send()`, which stands at the start of PutText, again at the end of its loop, and a third time in WriteChar. Each copy is correct today, but anyone who touches the rule has to find all three and see that they mean the same thing.

The second problem is blanks. PutText can only copy from memory, so PutBlanks has to own an array of spaces to copy from. It spells out kBlankRun elements by hand, and the initializer has to match that constant. If somebody raised kBlankRun, the missing elements would silently become zero bytes, and the console would receive NULs instead of spaces. Nothing in the code would complain.

The third is WriteFixed. After FormatFixed has made at most 255 characters, the function computes the missing blanks, loops over runs, looks at the pending code, zeroes a counter, breaks, and then tests the counter again. The interesting rule, that a pending code cuts the padding short, is buried in the middle of that.

All three have one cause: there is no operation that says "put this many bytes, produced like this". So I add PutRun, which owns the loop and takes a callable that writes each part directly into the buffer. PutText passes one that copies from the text at the given offset, and PutBlanks passes one that calls `std::fill_n`. The table then has no reason to exist, and kBlankRun becomes only the step at which padding looks at the pending code.

The full-buffer rule goes into MakeRoom, which returns true when a byte fits and otherwise returns what Send returns. PutRun calls it before the loop and after each part, and WriteChar calls it before storing its byte. This is the same condition as now, because count does not exceed kBufferSize: a part is limited to the free space, and WriteChar stores one byte only after room is certain.

I considered simply building the table differently, for instance with a lambda that fills a `std::array`. That removes the typing hazard but keeps a second copy of the blanks and leaves the repeated full-buffer test alone. I also considered having PutBlanks call WriteChar in a loop. That would be wrong, because WriteChar leaves a full buffer waiting while a run of blanks sends it at once, so the moment of the write request would move.

Another tempting simplification is to put all the padding with one PutBlanks call and drop the runs. That would change output. The present loop checks `detail::state.pendingIOError` after each full run, and the code may have been pending before WriteFixed was called, since operations only set it and TakeIOError clears it. The existing comment calls this the one place where a pending code changes what an operation writes, so it is deliberate. I move the loop and the comment into PutPadding and keep the order of put, subtract and check.

PutPadding can be a little shorter than the present loop. WriteFixed enters it only when width is above the limit, so the count starts at 1 or more. The loop runs only while more than kBlankRun blanks are left and takes exactly kBlankRun away, so at least one blank always remains afterwards. The final `blanks > 0` test therefore only served the zeroed counter, and an early return replaces both. The comparison of width stays in WriteFixed, ahead of the subtraction, because a very negative width minus 255 would overflow.

Take a width of 400 on an empty buffer with no code pending. The present lines need 400 - 255 = 145 blanks and put them as 64, 64 and 17, followed by the 255 characters from FormatFixed. With a buffer of 128 bytes, that makes three full requests and leaves 16 bytes in the buffer. The new lines go through the same three runs and the same text, so they also send three requests and keep 16 bytes. If code 106 is already pending, both versions put 64 blanks and then the 255 characters, 319 bytes in all, which gives two full requests and 63 bytes left.

The other case worth following is 128 calls of WriteChar and then WriteText with "X=". The buffer is full but not yet sent. Today the first line of PutText sends it and then stores two bytes; with the rework, the first MakeRoom in PutRun does that. An empty text behaves the same way in both: the loop does not run, but the full buffer still goes out, because the check stands before the loop. I keep it there for exactly that reason.

On a failed request the rest of the current run is dropped and false comes back, as now. WriteFixed still ignores that result and puts the number text, and EndLine still goes on to FlushOutput. Send probably leaves its error code pending, as the console's contract says a fault does, and that is what ends the padding after a failure in a full run. None of this depends on the shape of the helpers, so I leave those decisions alone.

PutText now takes a `std::string_view`, because the callable needs pointer and length together and WriteText already has one. WriteInteger and WriteFixed wrap their local arrays with an explicit length, so the terminating zero from the builder is not sent. EndLine can pass the literal directly. The public functions keep their signatures, so the dialogue, which asks for width 5 and 2 decimals and never reaches the padding, is unaffected. The template is instantiated twice, which is a small price for one loop.

Tests should pin the requests as well as the joined bytes, since a mistake here would mostly show up as a request sent too early or too late. Useful cases are a text ending exactly at the 128th byte, an empty text after 128 single characters, and widths 255, 256, 319 and 320, where the blanks are 0, 1, 64 and 65. Width 320 with a code already pending should lose exactly one blank, and a write that fails in the middle of the padding should still be followed by the number text.

@@ -54,35 +54,58 @@
   return true;
 }
 
-// Puts a text into an open stream. A buffer left full by WriteChar goes first,
-// and a text never leaves the buffer full.
-bool PutText(const char* bytes, std::size_t length) {
-  if (output.count == kBufferSize && !Send()) return false;
-  while (length > 0) {
-    const std::size_t part = std::min(length, kBufferSize - output.count);
-    std::copy_n(bytes, part, output.buffer + output.count);
+// Sends the buffer when it is full, so that at least one more byte fits.
+// False when that request failed.
+bool MakeRoom() { return output.count < kBufferSize || Send(); }
+
+// Puts a run of `length` bytes into an open stream. The bytes are made in the
+// buffer itself: fill(target, offset, part) writes the `part` bytes of the run
+// that start at `offset`. A buffer left full by WriteChar goes first, even for
+// an empty run, and a run never leaves the buffer full. A failed request drops
+// the rest of the run.
+template <typename Fill>
+bool PutRun(std::size_t length, Fill fill) {
+  if (!MakeRoom()) return false;
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t part = std::min(length - done, kBufferSize - output.count);
+    fill(output.buffer + output.count, done, part);
     output.count += part;
-    bytes += part;
-    length -= part;
-    if (output.count == kBufferSize && !Send()) return false;
+    done += part;
+    if (!MakeRoom()) return false;
   }
   return true;
 }
 
+bool PutText(std::string_view text) {
+  return PutRun(text.size(), [text](char* target, std::size_t offset, std::size_t part) {
+    std::copy_n(text.data() + offset, part, target);
+  });
+}
+
 bool PutBlanks(std::int32_t count) {
-  constexpr char kBlanks[kBlankRun] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                       ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  return PutText(kBlanks, static_cast<std::size_t>(count));
+  return PutRun(static_cast<std::size_t>(count), [](char* target, std::size_t /*offset*/, std::size_t part) {
+    std::fill_n(target, part, ' ');
+  });
+}
+
+// Puts the blanks, at least one, that a real's text lacks to its width.
+// The one place where a pending code changes what an operation writes: it ends
+// the blanks after a full run, even when it is older than the operation.
+void PutPadding(std::int32_t blanks) {
+  while (blanks > kBlankRun) {
+    PutBlanks(kBlankRun);
+    blanks -= kBlankRun;
+    if (detail::state.pendingIOError != 0) return;
+  }
+  PutBlanks(blanks);
 }
 
 }  // namespace
 
 void WriteText(std::string_view text) {
   if (!EnsureOpen()) return;
-  PutText(text.data(), text.size());
+  PutText(text);
 }
 
 void WriteInteger(std::int32_t value) {
@@ -90,13 +113,13 @@
   char digits[12];  // "-2147483648" and the builder's terminating zero
   text::TextBuilder spelled(digits);
   spelled.AppendSigned(value);
-  PutText(digits, spelled.Length());
+  PutText(std::string_view(digits, spelled.Length()));
 }
 
 void WriteChar(char byte) {
   if (!EnsureOpen()) return;
-  // Only a WriteChar may leave the buffer full, so it is the one to check first.
-  if (output.count == kBufferSize && !Send()) return;
+  // The byte may fill the buffer; the next operation that puts bytes sends it then.
+  if (!MakeRoom()) return;
   output.buffer[output.count++] = byte;
 }
 
@@ -105,25 +128,13 @@
   char formatted[text::kFixedTextCapacity];
   const std::size_t length = text::FormatFixed(value, width, decimals, formatted);
   constexpr auto kTextLimit = static_cast<std::int32_t>(text::kFixedTextCapacity);
-  if (width > kTextLimit) {
-    std::int32_t blanks = width - kTextLimit;
-    while (blanks > kBlankRun) {
-      PutBlanks(kBlankRun);
-      blanks -= kBlankRun;
-      // The one place where a pending code changes what an operation writes.
-      if (detail::state.pendingIOError != 0) {
-        blanks = 0;
-        break;
-      }
-    }
-    if (blanks > 0) PutBlanks(blanks);
-  }
-  PutText(formatted, length);
+  if (width > kTextLimit) PutPadding(width - kTextLimit);
+  PutText(std::string_view(formatted, length));
 }
 
 void EndLine() {
   if (!EnsureOpen()) return;
-  PutText("\r\n", 2);
+  PutText("\r\n");
   // The push runs even when putting the line end failed.
   FlushOutput();
 }
